A depreciation period may be longer than a year, but the sum-of-the-years'-digits and double declining balance methods only distinguish the current depreciation year from the next one. Months beyond the second year are charged at too high a rate. A period that starts in the start month is even charged entirely at the first year's rate, so a long one can exceed the depreciable value. Please charge the months of a long period at the rate of the depreciation year they fall in. This includes a sum-of-the-years'-digits period that runs past the end of life with more than a year left. Periods crossing at most one anniversary should keep their amounts.

Both declining methods rely on `SplitAtAnniversary`, which returns two counts: `c` months at the current depreciation year's rate and `n` at the next year's. That is enough while the period crosses at most one anniversary of the start month. `P` is a plain number of months, however, and nothing in the helper limits it to a year, so a longer period has no place for its third and later years.

There are two ways this goes wrong. When the voucher month is not the start month, `n` is `P - s` however large that is, so months two anniversaries ahead still get the next year's rate. When the voucher month equals the start month, `s` is 0 and the helper returns `c = P` at once. That shortcut is right for up to twelve months, but beyond that it charges every month at the highest rate.

A worked case for the sum of the years' digits shows the size of the error. Take V 6100, S 100, N 5, a start and voucher month of January 2007, and P 24. `Q` is 360 and `K` is 5, so the present code computes 6000 * (2 * 5 * 24) / 360, which is 4000. The first year should carry 2000 and the second 1600, so the correct amount is 3600. With P 60 the present result is 10000, although only 6000 can be depreciated at all.

The double declining balance method has the same fault. With V 10000, N 5 and P 36 from the start month, all 36 months lie before the last two years, so the tail takes none of them. The present code charges all 36 months at the first year's rate and arrives at 12000, more than the asset cost. Year by year the charges are 4000, 2400 and 1440, which make 7840 and leave the expected 2160.

The sum-of-the-years'-digits branch has a second spot that assumes a short remainder. When `r + P > T`, it charges all `T - r` remaining months at the last year's rate. That holds for a whole-year life when at most twelve months are left. With r 36, N 5 and P 36 there are 24 months left, and the figures above give 800 where the fourth and fifth years should carry 800 and 400 together.

I could give the helper a third count, but that would only move the limit by one year. Calling the calculation once per month and adding the results would also work, but it needs a rule for fractional periods and repeats the end-of-life handling for every month. A loop that steps from one anniversary to the next follows the existing idea most closely, and the number of steps depends on how many years the period spans.

Apart from how the period is compared with the months to the anniversary, the two methods differ here only in the rate of a year, so the new helper, `WeighByYear`, takes the rate as a callable that receives how many depreciation years ahead the months lie. It returns the weighted sum directly, so no container has to be allocated on each call. The sum-of-the-years'-digits branch passes `2 * (K - ahead)`, and the declining branch passes `std::pow(factor, Y + ahead)`. The surrounding formulas keep their shape.

The distance to the next anniversary becomes `MonthsToAnniversary`, which gives 12 in the start month instead of 0. This removes the special case that caused the worst overcharge, because the start month then simply has a full year of room. Every later year also has 12 months of room.

Periods that cross at most one anniversary have to keep their amounts, including fractional ones. The existing distinction stays: one method compares `P` itself when `Ms >= Mc`, and otherwise the rounded value is compared. In the old split, `Round(P) - Round(P - s)` always comes to `s` once the comparison has passed, so charging `room` months first gives the same count. The remainder is still `P - s`, and the products are summed in the same order. The declining branch can also pass a slightly negative `P` after subtracting a rounded `M`. The loop does not run then, and the value is weighted at the current year's rate as before.

For the end of life, I keep the existing expression whenever `T - r` is at most 12, so short final periods do not change even in the last digits. Only with more than a year left is `P` cut to `T - r` and passed on to the year-by-year weighting. I nest this inside the existing condition rather than testing `r + P > T` again, because that comparison has already been made there. The straight-line tail of the declining method keeps its own month count `M`. Whether that count should be limited at the end of life is a separate question, and I leave it alone.

`DepreciationRun.cpp` passes `card.zt` as the period, so any card with a value above twelve months could be affected. The signature of `ComputeDepreciation` does not change, and callers need no adjustment. The header describes a period that crosses one anniversary, and that description remains correct for such a period.

Tests should pin the totals of 3600 and 6000 for the 24-month and 60-month cases, 7840 for the declining case, and 1200 for the overrun from r 36. A period starting mid-year is also needed: with start month January, voucher month November of the same year and P 24, the first example's figures give 2, 12 and 10 months. The amount becomes about 2933.33 instead of 3266.67. A useful general check for whole-year lives is that a long period ending within the life equals the sum of its single-month charges.

@@ -12,21 +12,32 @@
     return std::trunc(value + 0.5);
 }
 
-// How a period of P months from the voucher month splits at the next anniversary of the start
-// month: c months at the current depreciation year's rate, n at the next year's. The
-// sum-of-the-years'-digits method compares P itself with s when Ms >= Mc.
-void SplitAtAnniversary(double P, int Ms, int Mc, bool exactWhenAhead, double& c, double& n) {
-    const int s = Ms >= Mc ? Ms - Mc : 12 + Ms - Mc;
-    const double compared = exactWhenAhead && Ms >= Mc ? P : Round(P);
-    if (s == 0 || compared <= s) {
-        c = P;
-        n = 0;
-        return;
+// The months from the voucher month to the next anniversary of the start month: a whole year
+// when the voucher month is the start month itself.
+int MonthsToAnniversary(int Ms, int Mc) {
+    return Ms > Mc ? Ms - Mc : 12 + Ms - Mc;
+}
+
+// The sum of the P months from the voucher month, each weighted with the rate of the
+// depreciation year it lies in: rate(0) is the current depreciation year's, rate(1) the next
+// year's, and so on for each anniversary of the start month the period crosses. The
+// sum-of-the-years'-digits method compares P itself with the months to the anniversary when
+// Ms >= Mc, otherwise the rounded P is compared.
+template <typename Rate>
+double WeighByYear(double P, int Ms, int Mc, bool exactWhenAhead, Rate rate) {
+    double compared = exactWhenAhead && Ms >= Mc ? P : Round(P);
+    double room = MonthsToAnniversary(Ms, Mc);
+    double weighed = 0;
+    int ahead = 0;
+    while (compared > room) {
+        // The period fills this depreciation year and goes on in the next.
+        weighed += room * rate(ahead);
+        P -= room;
+        compared -= room;
+        room = 12;
+        ++ahead;
     }
-    // The months up to the anniversary lie in the current depreciation year, those from it on
-    // in the next, counting the period forward from the voucher month.
-    c = Round(P) - Round(P - s);
-    n = P - s;
+    return weighed + P * rate(ahead);
 }
 
 }  // namespace
@@ -58,13 +69,18 @@
             if (r + 1 > T) return;
             const double Q = 12 * N * (N + 1);
             if (r + P > T) {
-                amount = 2 * (V - S) * (T - r) / Q;
-                return;
+                if (T - r <= 12) {
+                    // At most a year is left: all of it at the last year's rate.
+                    amount = 2 * (V - S) * (T - r) / Q;
+                    return;
+                }
+                // More than a year is left: the period ends with the life, and its months are
+                // charged year by year.
+                P = T - r;
             }
             const double K = Round(N - r / 12);
-            double c = 0, n = 0;
-            SplitAtAnniversary(P, Ms, Mc, true, c, n);
-            amount = (V - S) * (2 * K * c + 2 * (K - 1) * n) / Q;
+            const auto digits = [K](int ahead) { return 2 * (K - ahead); };
+            amount = (V - S) * WeighByYear(P, Ms, Mc, true, digits) / Q;
             return;
         }
         case 3: {
@@ -79,13 +95,14 @@
                 const double left = N >= 2 ? V * std::pow(factor, N - 2) : V;
                 const double M = Round(r + P - std::max(double(r), L));
                 amount = M * (left - S) / tail;
+                // The months before the tail remain; they can span several depreciation years.
                 P -= M;
             }
             if (N < 2) return;
             const int Y = r / 12;
-            double c = 0, n = 0;
-            SplitAtAnniversary(P, Ms, Mc, false, c, n);
-            amount += V * (2 / N) / 12 * (c * std::pow(factor, Y) + n * std::pow(factor, Y + 1));
+            // The share of V still on the books when that depreciation year begins.
+            const auto share = [factor, Y](int ahead) { return std::pow(factor, Y + ahead); };
+            amount += V * (2 / N) / 12 * WeighByYear(P, Ms, Mc, false, share);
             return;
         }
         default:
